The recording extractor in the browser parser tests forgets the referrer and scan depth that the crawl passes to Parse. It reports every pending page with one made-up referrer and depth 2. A crawl that handed a page over with the wrong values, or mixed up the values of two pages, would still pass the resume queue test. Pending pages should be reported as they were handed over. The tests should show that Stop saves the referrer and depth belonging to each unfinished page, including a starting page the browser never finished.

TRecordingExtractor stands in for the browser parser, so these tests can only be as strict as what it remembers. Today Parse leaves its second parameter unnamed and stores just the URL in Pages, which is a QStringList. The scan depth survives only as text in Calls, and the referrer is not kept anywhere.

PendingPages then has to fill the gap. It walks the URLs and builds a TBrowserPage for each with the referrer "http://ref.example/" and depth 2, whatever the crawl actually said. The comment above it admits that these constants exist because StopKeepsThePagesTheBrowserHadNotFinished expects to find them in the resume queue.

That is circular. The test checks that values invented by the recorder come back out of the ".skr" file, and the page it checks is pushed straight into Pages, so it never went through Parse. The file round trip is covered, but the link between what the crawl hands over and what it gets back is not.

A concrete input shows the defect. Suppose the crawl calls Parse for "/index.html" with an empty referrer and depth 1. Under the present code PendingPages answers with "http://ref.example/" and depth 2 for that page. With the page stored as it arrived, PendingPages answers with the empty referrer and depth 1.

A second input shows what the current test cannot notice. Take two pending pages, one at depth 2 from one referrer and one at depth 1 from another. Today both come back with the same referrer and depth 2, so a crawl that attached the first page's referrer to every queued page would look correct. With real values the two entries differ, and such a mix-up becomes visible.

The right shape is already there: TBrowserPage carries exactly a URL, a referrer and a scan depth, and the interface describes it as a page handed to the browser parser and not yet finished with. So Pages becomes a QList of TBrowserPage, Parse appends what it was given, and PendingPages simply returns the list. Busy needs no attention, because isEmpty means the same on either list type.

I consider keeping Pages as strings and putting the referrer and depth in a map beside it. That would leave the existing comparisons of Pages alone, but it creates two collections that must agree, and a test that adds a page by hand would have to fill both. One list of complete records is simpler and cannot drift apart.

Two checks compare Pages directly with a QStringList. TBrowserPage has no equality operator, and I should not add one to a production header for the sake of a test. A small PageUrls member gives the pending URLs in order, oldest first, so both checks keep their exact meaning. FinishPage takes a whole record from the front and uses its Url where it used the string before, and the events it raises carry the same arguments.

For the resume queue I want to compare whole entries, not one field at a time at index 0. A helper in the fixture loads the ".skr" file and turns each entry into a single text with its URL, referrer and depth. Another helper, PageText, formats that text, and the expected side uses it too, so both sides share one format and a failure prints all three values together.

SavedQueue sorts its result. With more than one page in the queue, the order in which Stop appends them is not what these tests are about, and I do not want to pin it by accident. Comparing the full sorted list still fixes the number of entries, so an extra entry for the finished page or a missing one fails just as the present count check does.

The existing stop test then gets two pages left pending instead of one. "/second.html" keeps the referrer and depth 2 it has today, so that expectation is unchanged. "/third.html" is referred by "/index.html" and has depth 1. I keep both depths small, because a larger one might meet a scan depth limit in the settings and bring in a rule this test does not care about.

The new case closes the circle: it starts in ppChromium mode, checks that the starting page is pending, copies that record, stops the project, and expects the saved queue to hold exactly that page with that referrer and depth. The record is copied before Stop so that the expectation does not depend on what Stop does to the recorder. I compare with the record rather than a literal, because the claim is that nothing is lost between the handover and the queue. The starting depth is probably 1, but that is a different claim.

This case does rely on the crawl treating a pending starting page like any other pending page. The interface says PendingPages gives the pages a stop would lose, and Resume continues a stopped run from its working files, so an unfinished starting page has to be in the queue. I expect the program to pass as it stands, though this is the one expectation to confirm when the test is first run.

PageText takes string views for the URL and referrer, so it accepts both the fields of TBrowserPage and whatever string form the queue returns. It passes all three values to a single arg call, which means a percent sign inside a URL could not be mistaken for a placeholder. Everything here stays within the test's own classes, so the crawl and its interface are untouched.

@@ -22,11 +22,12 @@
 {
 public:
     // Records the URL, the depth and whether page text came with the call, and leaves the page
-    // pending. Busy then stays true until FinishPage takes the page.
-    bool Parse(const QString& url, const QString&, int scanDepth, const QString& html) override
+    // pending with the referrer and depth given. Busy then stays true until FinishPage takes the
+    // page.
+    bool Parse(const QString& url, const QString& referer, int scanDepth, const QString& html) override
     {
         Calls << QStringLiteral("Parse %1 %2%3").arg(url).arg(scanDepth).arg(html.isEmpty() ? "" : " with text");
-        Pages << url;
+        Pages << TBrowserPage {url, referer, scanDepth};
         return true;
     }
     void Abort() override { Calls << QStringLiteral("Abort"); }
@@ -34,15 +35,9 @@
     void Finish() override { Calls << QStringLiteral("Finish"); }
     bool Busy() const override { return !Pages.isEmpty(); }
     int QueueLength() const override { return 0; }
-    // Each pending page is reported with a fixed referrer and depth 2, which
-    // StopKeepsThePagesTheBrowserHadNotFinished expects to find in the resume queue.
-    QList<TBrowserPage> PendingPages() const override
-    {
-        QList<TBrowserPage> pages;
-        for (const QString& page : Pages)
-            pages.append({page, QStringLiteral("http://ref.example/"), 2});
-        return pages;
-    }
+    // The pages as they were handed over, so that the resume queue can be compared with what the
+    // crawl itself said about them.
+    QList<TBrowserPage> PendingPages() const override { return Pages; }
     void SetAppQueuedLinks(int) override {}
     void AddBrowsers(int count) override { Calls << QStringLiteral("AddBrowsers %1").arg(count); }
     void ClearBrowsers() override { Calls << QStringLiteral("ClearBrowsers"); }
@@ -60,15 +55,24 @@
     {
         // Takes the oldest pending page; Pages must not be empty here. The picture is reported,
         // then the page's end, then OnDone, all through the events the crawl installed.
-        const QString page = Pages.takeFirst();
-        Events.OnAddDownloadItem(picture, page, QStringLiteral("IMG"), QString(), 1, false);
-        Events.OnPageParseEnd(page);
+        const TBrowserPage page = Pages.takeFirst();
+        Events.OnAddDownloadItem(picture, page.Url, QStringLiteral("IMG"), QString(), 1, false);
+        Events.OnPageParseEnd(page.Url);
         Events.OnDone();
+    }
+
+    // The URLs of the pending pages, oldest first.
+    QStringList PageUrls() const
+    {
+        QStringList urls;
+        for (const TBrowserPage& page : Pages)
+            urls << page.Url;
+        return urls;
     }
 
     // Every call the crawl made, in order, as short text.
     QStringList Calls;
-    QStringList Pages; // being parsed
+    QList<TBrowserPage> Pages; // being parsed, with the referrer and depth they came with
     QMap<QString, QString> Store;
     TBrowserExtractorEvents Events;
 };
@@ -89,6 +93,24 @@
         Project->StartUrls().Add(Url("/index.html"));
     }
 
+    // One page as text, so that a failed comparison shows its URL, referrer and depth together.
+    static QString PageText(QStringView url, QStringView referer, int scanDepth)
+    {
+        return QStringLiteral("%1 from %2 at depth %3").arg(url, referer, QString::number(scanDepth));
+    }
+
+    // The resume queue file of the stopped project, each entry as PageText gives it, sorted.
+    QStringList SavedQueue() const
+    {
+        TResumeUrls queue;
+        queue.LoadFromFile(Project->WorkingFileName(QStringLiteral(".skr")));
+        QStringList result;
+        for (int i = 0; i < queue.Count(); ++i)
+            result << PageText(queue.Strings(i), queue.Referer(i), queue.ScanDepth(i));
+        result.sort();
+        return result;
+    }
+
     TRecordingExtractor Extractor;
 };
 
@@ -98,7 +120,7 @@
     ASSERT_TRUE(Project->Start());
     // The simple parser's picture is fetched while the browser still holds the page.
     ASSERT_TRUE(WaitFor([this] { return Files() == QStringList({"classic.png"}); }));
-    EXPECT_EQ(Extractor.Pages, QStringList({Url("/index.html")}));
+    EXPECT_EQ(Extractor.PageUrls(), QStringList({Url("/index.html")}));
     // The browser still works on the page: the run goes on.
     ASSERT_TRUE(WaitFor([this] { return Project->QueuedLinks() == 0; }));
     EXPECT_TRUE(Project->Started());
@@ -138,7 +160,7 @@
     ASSERT_TRUE(Project->Start());
     // In browser-only mode the starting page goes to the browser during Start itself, and the
     // server never sees a request for it.
-    EXPECT_EQ(Extractor.Pages, QStringList({Url("/index.html")}));
+    EXPECT_EQ(Extractor.PageUrls(), QStringList({Url("/index.html")}));
     Extractor.FinishPage(Url("/scripted.png"));
     ASSERT_TRUE(WaitFor([this] { return !Project->Started(); }));
     EXPECT_EQ(Files(), QStringList({"scripted.png"}));
@@ -160,23 +182,35 @@
 {
     Project->Settings().SetPageParser(ppChromium);
     ASSERT_TRUE(Project->Start());
-    // A second page left pending by the browser when the run stops.
-    Extractor.Pages << Url("/second.html");
+    // Two more pages left pending by the browser when the run stops. Their referrers and depths
+    // differ, so that values taken from the wrong page show.
+    Extractor.Pages << TBrowserPage {Url("/second.html"), QStringLiteral("http://ref.example/"), 2}
+                    << TBrowserPage {Url("/third.html"), Url("/index.html"), 1};
     Extractor.FinishPage(Url("/scripted.png"));
     ASSERT_TRUE(WaitFor([this] { return Files() == QStringList({"scripted.png"}); }));
     Project->Stop();
     ASSERT_EQ(Project->Status(), psStopped);
 
-    // The page the browser was parsing comes back with its referrer and depth; the finished
-    // one stays done.
-    TResumeUrls queue;
-    // The resume queue file keeps only the unfinished page, with the referrer and depth that
-    // PendingPages reported.
-    queue.LoadFromFile(Project->WorkingFileName(QStringLiteral(".skr")));
-    ASSERT_EQ(queue.Count(), 1);
-    EXPECT_EQ(queue.Strings(0), Url("/second.html"));
-    EXPECT_EQ(queue.Referer(0), u"http://ref.example/");
-    EXPECT_EQ(queue.ScanDepth(0), 2);
+    // The pages the browser was parsing come back, each with its own referrer and depth; the
+    // finished one stays done.
+    const QStringList expected = {PageText(Url("/second.html"), QStringLiteral("http://ref.example/"), 2),
+                                  PageText(Url("/third.html"), Url("/index.html"), 1)};
+    EXPECT_EQ(SavedQueue(), expected);
+}
+
+TEST_F(BrowserParserTest, StopKeepsTheStartingPageAsItWasHandedOver)
+{
+    Project->Settings().SetPageParser(ppChromium);
+    ASSERT_TRUE(Project->Start());
+    ASSERT_EQ(Extractor.PageUrls(), QStringList({Url("/index.html")}));
+    // Copied before Stop: this is what the crawl itself passed to Parse.
+    const TBrowserPage handed = Extractor.Pages.first();
+    Project->Stop();
+    ASSERT_EQ(Project->Status(), psStopped);
+
+    // The browser never finished the page, so it is the one thing left to do, and its referrer
+    // and depth are those of the handover.
+    EXPECT_EQ(SavedQueue(), QStringList({PageText(handed.Url, handed.Referer, handed.ScanDepth)}));
 }
 
 } // namespace
